An index entry can open the wrong line, or none, when a page break parts the paragraph or list item it points into. If the page is filled up with blank lines there, anchor_line treats the two parts as separate blocks, while typeset_page chose its breaks with the block whole. Words running across the break are not found, and a part that happens to start with the anchor beats an earlier mention. Anchors that open an indented list item are also missed as its beginning. Both functions should look anchors up in the same whole blocks. Otherwise page layout should stay as it is.

The lookup of an anchor happens twice. First, typeset_page calls find_anchor on block_lines, which holds the wrapped lines of each source line, and ties the line it finds to the next one. Later, anchor_line calls find_anchor again on blocks that it rebuilds from page.lines and page.origin. The index entry gets its line from the second lookup, while the page break was chosen with the first, so the two have to agree on what a block is.

They do not agree once a page ends early. Every page but the last is padded with empty lines of origin 0, and anchor_line continues a block only when the line directly before has the same origin. A paragraph with padding in its middle therefore becomes several blocks: its first part, the empty lines each on their own, and its second part. The comment above anchor_line says as much. If the page happens to be full at the break, there is no padding and the block stays whole, so the result depends on how the page filled up.

This has two consequences. An anchor whose words run from the end of one part into the start of the next is in neither part, and anchor_line returns nothing. The other consequence is less obvious. find_anchor makes three passes: the block's text equals the anchor, then starts with it, then contains it. The second part of a broken paragraph looks like a block of its own, so if it starts with the anchor, it wins in the second pass over an earlier block that merely contains the words.

A small page shows this. Take the lines "Про три дня", "Один два", an empty line and "три четыре", with origins 1, 2, 0 and 2. For the anchor "три", the present anchor_line finds that the piece "три четыре" starts with it and returns 3. In whole blocks, the second block reads "Один два три четыре" and does not start with "три", so the first mention wins and the answer is 0. That is also the line typeset_page would have found. For the anchor "два три", the present code finds nothing, while the whole block gives line 1, where "два" stands.

The second fault is in block_text. It trims each line of its leading spaces before joining, but then counts the marker with hanging_indent(lines.front()) on the untrimmed line, and hanging_indent includes the leading spaces in its result. For "  12. Текст" the result is 6, but the trimmed text is "12. Текст", so the marker swallows "12. Те" and the comparison sees "кст". The anchor "Текст" then neither equals nor starts the item. It can still be found by the third pass, but there any earlier block that mentions the word comes first. Counting on the trimmed line gives 4, and the item's text is "Текст" as intended.

One could patch the rebuild in anchor_line alone, by looking back over lines of origin 0. That would leave two ways of forming blocks, and nothing would keep them the same. I prefer a single function, block_texts, which takes lines and their origins and returns the blocks as searchable texts. Before the page breaks, every source line has its own origin, so the same grouping yields exactly the source blocks; after the breaks it yields them again with padding passed over. Both typeset_page and anchor_line can then call it.

Another option is for typeset_page to record where each anchor lands and hand that on, which would avoid the second lookup. That does not fit the interface: anchor_line is called with just a page and an anchor, by the validator and the tests among others, and it must also work for a page that has no origins. So the lookup on the finished page has to stay, and it has to be right by itself.

The grouping rule needs some care. A line with origin 0 that is blank is padding, or a blank line of a page without origins, and it can be skipped, because its trimmed text is empty and no non-empty anchor can match it. A line with origin 0 that has text must still stand alone. A line with a non-zero origin joins the last block when that block has the same origin, and starts a new block otherwise. Resetting the remembered origin at a standalone line keeps text without an origin from being bridged, as is the case now.

Skipping lines means a position inside a block no longer gives the page line by adding it to the block's first line. Each block therefore has to remember the number of every line it took, in line_numbers next to line_starts. In the parted example, the second block holds the numbers 1 and 3, so its second line maps to 3 rather than 2. typeset_page can use the same numbers to index keep, and the size of line_numbers tells whether the block goes on after the anchored line. The returned index still counts the padding.

typeset_page currently does everything in one body: it wraps the source, marks the lines that blocks hold together, ties anchored lines, settles the last page and writes the result. The Block struct and block_lines exist only as locals of that body. As I am replacing the block data anyway, I want each step as its own function, with the logical lines, origins and blocks passed between them in one struct. The anchor step then visibly depends on block_texts and on nothing else that is particular to typeset_page.

Splitting it must not alter the breaks. The heading and paragraph rules, the search for an earlier break before a one-line last page and the fallback keep their order and their conditions; they only move behind function boundaries. break_pages takes keep by value, because it goes on marking lines while it looks for a better break, and nobody needs those marks afterwards. The ranges of lines that paginate returns now pass through one more function, so giving that pair type a name makes the signatures easier to read.

There is one intended effect on layout. When an anchor opens an indented list item and the same words occur in an earlier block, typeset_page now ties the item's first line instead of the earlier mention, provided the item has a second line. This can move a page break. It follows from the correct marker, and it is what the index needs, since the entry opens that item. For anchors whose words are in no indented list item the tie is the same as before, because typeset_page already searches whole blocks.

I would pin the lookup with small hand-made pages. The four-line example should give 0 for "три" and 1 for "два три". A page of the same lines without origins should find "три четыре" at 3 and should not find "два три", since each line stands alone there. An indented item "  12. Текст" placed after a paragraph that mentions "Текст" should win for that anchor. The existing anchor_line expectations of 24 and 0 probably cover the unparted cases, and they should hold unchanged.

A test through typeset_page is also worthwhile: a paragraph whose last line would fall alone on the second page, so that the first page is padded inside it, with an anchor on words that end one page and open the next. With no anchors passed to typeset_page, nothing ties those lines, and anchor_line should still return the line where the words start. The content pack is loaded in full by another test, and I expect it to pass, but an index entry there that relied on the second part of a broken block can now open another line, so those lines have to be checked.

@@ -5,7 +5,7 @@
  * Flags then forbid page breaks after headings, at the edges of blocks and after anchored lines.
  * paginate breaks the lines into pages, and a last page holding one line is avoided. Every page
  * but the last is padded to full height. Afterwards typeset_pages finds each index entry's line
- * from the recorded origins.
+ * from the recorded origins, in the same whole blocks that the page breaks were chosen with.
  */
 #include "typeset.h"
 
@@ -158,47 +158,61 @@
     return font.text_width(platform::utf8_to_cp1251(shown_of(text_with_markup)));
 }
 
-// The shown text of a block's lines as one run, and where each line starts in it.
+// A block as anchors are looked up in it: the shown text of its lines as one run, where each line
+// starts in that run, and which line it is among the lines the block was taken from.
 struct BlockText {
     std::string text;
-    std::vector<std::size_t> line_starts;
+    std::vector<std::size_t> line_starts; // byte offsets in `text`
+    std::vector<std::size_t> line_numbers; // 0-based; they skip the padding inside a parted block
     std::size_t marker { 0 }; // bytes of a list item's marker at the start of `text`
 };
 
-// Each line is trimmed of leading spaces and joined to the previous one with a single space.
-// line_starts records the byte offset of every line in the joined text. marker is found by
-// stepping over as many characters as the first line's hanging indent.
-BlockText block_text(const std::vector<std::string>& lines)
-{
-    BlockText block;
-    for (auto const& line : lines) {
-        std::string_view trimmed = line;
-        trimmed.remove_prefix(std::min(trimmed.size(), trimmed.find_first_not_of(' ')));
-        if (!block.text.empty())
-            block.text += ' ';
-        block.line_starts.push_back(block.text.size());
-        block.text += shown_of(trimmed);
-    }
-    if (!lines.empty()) {
-        std::size_t const marker_characters = hanging_indent(lines.front());
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < marker_characters && at < block.text.size(); ++i)
-            at = next_character(block.text, at);
-        block.marker = at;
-    }
-    return block;
-}
-
-// Where an anchor lands among blocks of lines: the block and its line.
+// Adds the block's next line, trimmed of leading spaces and joined to the previous one with a
+// single space.
+void append_line(BlockText& block, std::string_view line, std::size_t number)
+{
+    std::string_view trimmed = line;
+    trimmed.remove_prefix(std::min(trimmed.size(), trimmed.find_first_not_of(' ')));
+    if (!block.text.empty())
+        block.text += ' ';
+    block.line_starts.push_back(block.text.size());
+    block.line_numbers.push_back(number);
+    block.text += shown_of(trimmed);
+    if (block.line_starts.size() > 1)
+        return;
+    // The marker is counted on the trimmed line, because `text` does not hold the indent that
+    // hanging_indent would include: "  12. Текст" has a marker of 4 characters here, not 6.
+    std::size_t const marker_characters = hanging_indent(trimmed);
+    for (std::size_t i = 0; i < marker_characters && block.marker < block.text.size(); ++i)
+        block.marker = next_character(block.text, block.marker);
+}
+
+// Groups lines into the blocks they were set from. Lines with the same non-zero origin form one
+// block, even when the padding at a page's end parts them. A line without an origin stands alone.
+std::vector<BlockText> block_texts(const std::vector<std::string>& lines, const std::vector<int>& origins)
+{
+    std::vector<BlockText> blocks;
+    int last_origin = 0; // of the last block; 0 when no line can continue it
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        int const origin = i < origins.size() ? origins[i] : 0;
+        // Padding holds no words to find, and it must not end the block around it.
+        if (origin == 0 && is_blank(lines[i]))
+            continue;
+        if (origin == 0 || origin != last_origin)
+            blocks.emplace_back();
+        append_line(blocks.back(), lines[i], i);
+        last_origin = origin;
+    }
+    return blocks;
+}
+
+// Where an anchor lands among the blocks: the block, and the position of the line within it.
 std::optional<std::pair<std::size_t, std::size_t>> find_anchor(
-    const std::vector<std::vector<std::string>>& blocks, std::string_view anchor)
+    const std::vector<BlockText>& texts, std::string_view anchor)
 {
     // Without this check an empty anchor would match the start of the first block.
     if (anchor.empty())
         return std::nullopt;
-    std::vector<BlockText> texts;
-    for (auto const& lines : blocks)
-        texts.push_back(block_text(lines));
     // Three passes in falling strength, each over every block: the block's text without its marker
     // equals the anchor, then it starts with the anchor, then it contains it. An exact match in a
     // later block therefore beats a prefix match in an earlier one.
@@ -223,13 +237,15 @@
     return std::nullopt;
 }
 
+// The logical lines one page shows: the first, and the one past the last.
+using PageRange = std::pair<std::size_t, std::size_t>;
+
 // Breaks logical lines into screen pages: each page is the range of lines it
 // shows, blank lines that would open a page left out. A page ends only where
 // `keep` allows, unless a run of kept lines is longer than a page.
-std::vector<std::pair<std::size_t, std::size_t>> paginate(
-    const std::vector<std::string>& lines, const std::vector<bool>& keep)
-{
-    std::vector<std::pair<std::size_t, std::size_t>> pages;
+std::vector<PageRange> paginate(const std::vector<std::string>& lines, const std::vector<bool>& keep)
+{
+    std::vector<PageRange> pages;
     std::size_t const n = lines.size();
     std::size_t start = 0;
     while (true) {
@@ -254,7 +270,7 @@
     return pages;
 }
 
-std::size_t shown_lines_in(const std::vector<std::string>& lines, std::pair<std::size_t, std::size_t> page)
+std::size_t shown_lines_in(const std::vector<std::string>& lines, PageRange page)
 {
     std::size_t count = 0;
     for (std::size_t i = page.first; i < page.second; ++i)
@@ -403,40 +419,50 @@
     return lines;
 }
 
-void typeset_page(PageSource& page, const std::vector<std::string>& anchors, const platform::GlyphFont& font)
-{
-    // Logical lines: every block's lines in order, before the page breaks.
+namespace {
+
+// One source line as it is set. first indexes into LogicalLines::lines, and count is the number of
+// wrapped lines. count is at least 1, since wrap_block never returns an empty result.
+struct Block {
+    BlockKind kind;
+    std::size_t first;
+    std::size_t count;
+};
+
+// A page's text before the page breaks: every block's lines in order.
+struct LogicalLines {
     std::vector<std::string> lines;
+    // The 1-based source line of each line; 0 is reserved for the padding lines added at page ends.
     std::vector<int> origin;
-    // first indexes into `lines`, and count is the number of wrapped lines. count is at least 1,
-    // since wrap_block never returns an empty result.
-    struct Block {
-        BlockKind kind;
-        std::size_t first;
-        std::size_t count;
-    };
     std::vector<Block> blocks;
-    std::vector<std::vector<std::string>> block_lines;
+};
+
+LogicalLines set_blocks(const std::vector<std::string>& source, const platform::GlyphFont& font)
+{
+    LogicalLines set;
     // Trailing blank source lines are dropped so they cannot make a final page of blank lines.
-    std::size_t source_count = page.source.size();
-    while (source_count > 0 && is_blank(page.source[source_count - 1]))
+    std::size_t source_count = source.size();
+    while (source_count > 0 && is_blank(source[source_count - 1]))
         --source_count;
     for (std::size_t s = 0; s < source_count; ++s) {
-        auto wrapped = wrap_block(page.source[s], font);
-        blocks.push_back({ block_kind(page.source[s]), lines.size(), wrapped.size() });
+        auto wrapped = wrap_block(source[s], font);
+        set.blocks.push_back({ block_kind(source[s]), set.lines.size(), wrapped.size() });
         for (auto& line : wrapped) {
-            lines.push_back(line);
-            // origin holds the 1-based source line; 0 is reserved for the padding lines added at
-            // page ends.
-            origin.push_back(static_cast<int>(s) + 1);
-        }
-        block_lines.push_back(std::move(wrapped));
-    }
-
-    // keep[i]: no page may end between line i and line i + 1.
+            set.lines.push_back(std::move(line));
+            set.origin.push_back(static_cast<int>(s) + 1);
+        }
+    }
+    return set;
+}
+
+// The page breaks that headings, paragraphs and list items forbid. keep[i]: no page may end
+// between line i and line i + 1.
+std::vector<bool> kept_by_blocks(const LogicalLines& set)
+{
+    auto const& lines = set.lines;
     std::size_t const n = lines.size();
     std::vector<bool> keep(n, false);
-    for (auto const& block : blocks) {
+    for (auto const& block : set.blocks) {
         std::size_t const last = block.first + block.count - 1;
         // keep[last] for a heading ties it to the first line after it, so no page ends with a
         // heading.
@@ -454,17 +480,31 @@
             keep[last - 1] = true;
         }
     }
+    return keep;
+}
+
+// Adds to `keep` the page breaks that the index anchors forbid.
+void keep_anchored_lines(
+    std::vector<bool>& keep, const LogicalLines& set, const std::vector<std::string>& anchors)
+{
+    auto const texts = block_texts(set.lines, set.origin);
     for (auto const& anchor : anchors) {
-        auto const place = find_anchor(block_lines, anchor);
+        auto const place = find_anchor(texts, anchor);
         if (!place)
             continue;
-        Block const& block = blocks[place->first];
+        auto const& numbers = texts[place->first].line_numbers;
         // The anchored line stays with the next line of its block, so the line an index entry
         // opens is not left at the foot of a page. A block's last line is not tied.
-        if (place->second + 1 < block.count)
-            keep[block.first + place->second] = true;
-    }
-
+        if (place->second + 1 < numbers.size())
+            keep[numbers[place->second]] = true;
+    }
+}
+
+// The pages of the whole text. `keep` is a copy, because more lines are kept here while a better
+// break before the final page is looked for.
+std::vector<PageRange> break_pages(const std::vector<std::string>& lines, std::vector<bool> keep)
+{
+    std::size_t const n = lines.size();
     // The final page holds more than one line: the page before it ends
     // earlier, at the start of its last section when the rest then fits one
     // page, or else a line at a time.
@@ -492,12 +532,24 @@
         pages = paginate(lines, keep);
     }
 
+    return pages;
+}
+
+}
+
+void typeset_page(PageSource& page, const std::vector<std::string>& anchors, const platform::GlyphFont& font)
+{
+    auto const set = set_blocks(page.source, font);
+    auto keep = kept_by_blocks(set);
+    keep_anchored_lines(keep, set, anchors);
+    auto const pages = break_pages(set.lines, std::move(keep));
+
     page.lines.clear();
     page.origin.clear();
     for (std::size_t p = 0; p < pages.size(); ++p) {
         for (std::size_t i = pages[p].first; i < pages[p].second; ++i) {
-            page.lines.push_back(lines[i]);
-            page.origin.push_back(origin[i]);
+            page.lines.push_back(set.lines[i]);
+            page.origin.push_back(set.origin[i]);
         }
         if (p + 1 < pages.size()) {
             // Every page but the last is padded with empty lines of origin 0 to a full page.
@@ -509,29 +561,15 @@
     }
 }
 
-// Rebuilds blocks from origin: consecutive lines with the same non-zero origin form one block. A
-// padding line, or a line without an origin, stands alone. A block parted by a page break becomes
-// two, because the padding between them has origin 0. The result indexes page.lines with padding
-// included.
+// Looks the anchor up in the blocks that typeset_page looked it up in: a block parted by a page
+// break is one block here too. The result indexes page.lines with padding included.
 std::optional<int> anchor_line(const PageSource& page, std::string_view anchor)
 {
-    std::vector<std::vector<std::string>> blocks;
-    std::vector<std::size_t> first_lines;
-    for (std::size_t i = 0; i < page.lines.size(); ++i) {
-        int const origin = i < page.origin.size() ? page.origin[i] : 0;
-        bool const continues = i > 0 && !page.origin.empty() && origin != 0 && i - 1 < page.origin.size()
-            && page.origin[i - 1] == origin;
-        if (continues) {
-            blocks.back().push_back(page.lines[i]);
-        } else {
-            blocks.push_back({ page.lines[i] });
-            first_lines.push_back(i);
-        }
-    }
-    auto const place = find_anchor(blocks, anchor);
+    auto const texts = block_texts(page.lines, page.origin);
+    auto const place = find_anchor(texts, anchor);
     if (!place)
         return std::nullopt;
-    return static_cast<int>(first_lines[place->first] + place->second);
+    return static_cast<int>(texts[place->first].line_numbers[place->second]);
 }
 
 void typeset_pages(ContentSources& sources, const platform::GlyphFont& font)
